New password hash texts are always made at libsodium's interactive limits, and an operator who has memory and time to spare cannot ask for more without rebuilding the program. Let the environment variable ENGINE_PASSWORD_COST choose the cost of new hash texts, with the values interactive, moderate and sensitive, read once per process. When it is unset or empty, hashing stays at the interactive limits. An unknown value should give a logged warning and the interactive limits. Hash texts that are already stored must keep verifying, and raw hashes with a separate salt must keep their present limits.

`Hash` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str_alg`. Those are the cheapest of libsodium's three named presets, a sensible default for a sign-in that must feel immediate. They are also compile-time constants, so somebody who runs the server on a roomy machine and accepts a slower sign-in has no way to say so. The need is for a deployment choice, not for a different default.

The text format makes this choice safe to offer. A hash text records its own memory and operation limits next to its salt, and `crypto_pwhash_str_verify` reads them from there; `Verify` passes no limits at all. A text made at one preset therefore verifies in a process configured for another, in either direction. `Verify` needs no change in behaviour, only a comment that states this property, because the option now relies on it.

The raw format is the opposite case. The comment in `HashWithSalt` already warns that the result records neither limits nor algorithm, and that changing the constants would make raw hashes stored earlier fail to verify. If the option reached that function, setting a variable would invalidate saved records. I keep the interactive constants in that call as they are, and extend the comment so that nobody later "completes" the feature by wiring the option in there.

For the interface, an extra parameter on `Hash` is the obvious alternative. It would push the decision into each caller, and the cost is a property of the installation, not of a single password. Both the server and the configurator's session object call `Hash` with just the password, and they should go on doing so. An environment variable reaches the function without touching its signature, and `std::getenv` comes from `<cstdlib>`.

I also prefer named presets to free numbers for operations and memory. The names interactive, moderate and sensitive are libsodium's own, each stands for a pair of limits meant to be used together, and none is cheaper than what is used today. The option can therefore raise the cost but cannot lower it. A small table, `COSTS`, holds the name and both limits of each preset, and `DEFAULT_COST` refers to its first entry, interactive.

`ChooseTextCost` does the lookup. A missing or empty variable returns `DEFAULT_COST` silently, since that is the ordinary case. A name that matches a table entry exactly returns that entry. Anything else logs a warning with the rejected value and the preset used instead, then returns `DEFAULT_COST`. I considered making `Hash` fail on an unknown value, but then a typing mistake would stop passwords from being set at all, while the fallback is just today's behaviour with an explanation in the log.

`TextCost` keeps the choice in a function-local static, the same way `Ready` keeps the result of `sodium_init`. Initialisation is thread-safe, the environment is read once, and the warning appears once instead of with every new hash. The price is that a change to the variable takes effect only after a restart, which is normal for a setting of this kind.

Some values make the effect concrete. With the variable unset, `Hash("pw")` produces a text that starts with `$argon2id$v=19$m=65536,t=2,p=1$`, where m is in KiB, so 64 MiB. That is the same under the present and the new lines. With ENGINE_PASSWORD_COST set to moderate, the present lines ignore it and give that same prefix, while the new lines give `m=262144,t=3`, which is 256 MiB. With the value "Moderate", the comparison fails because of the capital letter, so the new lines log the warning and hash at the interactive limits.

The sensitive preset asks for 1 GiB per hash, and checking such a text needs the same amount again. If the memory is not available, `crypto_pwhash_str_alg` returns a nonzero value, and `Hash` logs its error and returns an empty string, as it does now. I do not fall back to a cheaper preset there, because the operator asked for a particular cost and should learn that the machine cannot provide it. The longer parameters do not threaten the buffer either: a sensitive text has about 99 characters, well within `crypto_pwhash_STRBYTES`.

Raising the cost affects new texts alone. An account whose password was hashed earlier keeps its old cost until the password is set again, and its check takes correspondingly less time. The server's stand-in hash for unknown accounts is also made through `Hash`, so it follows the configured preset. The natural moment to choose a preset is therefore when an installation is set up.

Existing tests should pass unchanged with the variable unset. A test of the option should set the variable before the first call to `Hash`, so it probably needs a process of its own because the choice is cached. It should pin down that moderate yields `m=262144,t=3`, that an unknown name yields the interactive parameters plus one warning, and that a text made at the interactive preset still verifies while moderate is configured. It should also check that `HashWithSalt` gives the same bytes for the same password and salt whatever the variable says.

@@ -4,6 +4,10 @@
  * hash whose salt the caller keeps and which is checked by computing it again. A failed start of
  * libsodium makes hashing and checking return an ordinary failure, but ends the process when
  * random bytes are asked for.
+ *
+ * The environment variable ENGINE_PASSWORD_COST chooses what a new text costs to make and to
+ * check: "interactive" (the default), "moderate" or "sensitive". Raw hashes are always made at
+ * the interactive limits.
  */
 #include "engine/device/PasswordHash.h"
 
@@ -16,6 +20,21 @@
 namespace engine {
 
 namespace {
+// One of libsodium's presets, under the name that ENGINE_PASSWORD_COST uses for it.
+struct Cost {
+  const char* name;
+  unsigned long long operations;
+  size_t memory;  // in bytes
+};
+
+// From the cheapest to the dearest. Each preset is a pair of limits meant to be used together.
+constexpr Cost COSTS[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+constexpr const Cost& DEFAULT_COST = COSTS[0];
+
 // sodium_init is safe to call from several threads and more than once; the result is cached.
 bool Ready() {
   // sodium_init returns 0 the first time, 1 when the library is already initialised and -1 on
@@ -24,13 +43,33 @@
   if (!ready) Log::Error("PasswordHash: libsodium could not be initialised");
   return ready;
 }
+
+// Looks up the preset named in the environment. An unknown name is reported and the default used,
+// so that a typing mistake does not stop passwords from being set.
+const Cost& ChooseTextCost() {
+  const char* wanted = std::getenv("ENGINE_PASSWORD_COST");
+  if (!wanted || !*wanted) return DEFAULT_COST;
+  for (const Cost& cost : COSTS) {
+    if (std::string_view(wanted) == cost.name) return cost;
+  }
+  Log::Warning("PasswordHash: unknown ENGINE_PASSWORD_COST \"" + std::string(wanted) +
+               "\", using " + DEFAULT_COST.name);
+  return DEFAULT_COST;
+}
+
+// The cost of new hash texts. The environment is read on the first call only, so the choice holds
+// for the life of the process and a wrong name is reported once.
+const Cost& TextCost() {
+  static const Cost& cost = ChooseTextCost();
+  return cost;
+}
 }  // namespace
 
 std::string PasswordHash::Hash(std::string_view password) {
   if (!Ready()) return {};
+  const Cost& cost = TextCost();
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(),
-                            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+  if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.operations, cost.memory,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
     Log::Error("PasswordHash: hashing failed (out of memory)");
     return {};
@@ -44,7 +83,8 @@
   // The strict upper bound leaves room for the terminator: with a buffer of 128 bytes the longest
   // accepted text has 127.
   if (!Ready() || hashText.empty() || hashText.size() >= crypto_pwhash_STRBYTES) return false;
-  // crypto_pwhash_str_verify wants a terminated string.
+  // crypto_pwhash_str_verify wants a terminated string. It takes the limits from the text itself,
+  // so a text made at any preset can be checked, whatever ENGINE_PASSWORD_COST says now.
   char stored[crypto_pwhash_STRBYTES] = {};
   hashText.copy(stored, hashText.size());
   return crypto_pwhash_str_verify(stored, password.data(), password.size()) == 0;
@@ -56,7 +96,8 @@
   if (!Ready() || salt.size() != SALT_BYTES) return std::nullopt;
   std::string out(HASH_BYTES, '\0');
   // The raw result records neither limits nor algorithm, so changing these constants would make
-  // raw hashes stored earlier fail to verify.
+  // raw hashes stored earlier fail to verify. For the same reason ENGINE_PASSWORD_COST must have
+  // no effect here.
   if (crypto_pwhash(reinterpret_cast<unsigned char*>(out.data()), out.size(), password.data(),
                     password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                     crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
